When a document example test fails, its output often does not say what went wrong. A document that cannot be opened is silently left out. An example file that was not written properly, a missing warnings file, a missing image and an image with read problems all fail without giving their cause. When stated lines containing "..." do not match, the two full lists are printed with no hint of where they part. Each of these failures should name its cause, so that whoever edits the documents can tell a stale example from a broken setup.

The tests here run examples taken from documents, so a failure should tell the reader whether the document is stale, the compiler has changed or the test could not set itself up. In several places the present code loses that information. The comparisons themselves are sound. What is missing is the cause, either because it is dropped or because it is never put into the message.

The most serious case is in allExamples. When file.open fails for a document, the loop does continue and nothing records it. The examples of that document then simply do not exist, and a test that was never created cannot fail. The function already returns a problems list for breaches of the convention, so an unreadable document belongs there, together with the text from errorString. For language.md the entry starts with "language.md: cannot read the document: ". Another test probably already expects that list to be empty, and I have to check this, because the entry only becomes a failure through such an expectation. I prefer this to asserting inside allExamples, because that function also supplies the parameters of the suite and so probably runs before any test does.

The second weakness is in sameLines. Once the stated lines contain "...", the function builds one regular expression for the whole list and gets a plain yes or no. On a mismatch it prints the actual and the stated lines in full, and the reader has to run the wildcard in their head. For actual lines A, B, C and stated lines "...", C, B, the present message begins with "actual:" and never says that B is the line that finds no place after C.

I can get the position from the same pattern by growing it one stated line at a time and matching after each step. If a prefix of the stated lines does not match at the start of the text, no longer list beginning with that prefix can match either, so returning at the first failing prefix never rejects something that the full pattern accepts. If every prefix matches and only the final \z fails, the output has more lines than the document states. These are the only two ways to fail, and each gets its own sentence ahead of the two lists.

With the example above, "..." matches, "..." followed by C matches, and adding B fails, so the message begins "the output does not hold in its place the stated line: B". For stated lines "..." and B, both prefixes match, but C remains, so the message begins "the output goes on after the last stated line". A diff by set, as sameWarnings does it, would not help in the first case, because B does occur in the output, only in the wrong place. Stated lines without "..." still go to sameWarnings as before.

This reporting is logic of its own, so it deserves a small test beside it. The test should pin down that a matching list with a wildcard still passes, that a line out of order is named, and that leftover output is reported as such. Checking the start of the message is enough, since the lists after it keep their form.

In the example run, WizardFiles::writeBytes ignores a failed open and returns nothing. A file that never reaches the directory therefore shows up later as a confusing difference in what check prints. Reading each file back directly after writing it and comparing the bytes catches that at the source, and the message can give the file name and the directory. An empty file that could not be created would still compare equal, because readFile returns an empty array for a missing file too, but changing the shared helper is outside this work.

The same property of readFile blurs the WarningsFile branch. If wdlc writes no main.wdl_errors.txt, written is empty and every stated line looks missing, just as with an empty file. An explicit QFile::exists check separates the two, and printing check.out beside it shows what the tool said about the same wizard. This tightens the test slightly, which fits the convention: an errors block holds the warnings file that wdlc writes, so the file has to be there.

The last two messages concern the image. "wdlc wrote no image" says nothing about why, although the wizard still holds its warnings after the run, and warningLines can list them. Likewise, EXPECT_TRUE(read.ok()) only reports false, while ok() is defined as problems being empty and each SasProblem carries an offset and a message. Printing those as "offset N: message" points straight at the damaged part of the image.

I leave the two count comparisons after read.ok() alone, because EXPECT_EQ already prints both numbers. The conditions on the image also stay as they are; they only gain text. Everything I need is already declared in headers this code uses, so no include changes, and no helper shared with other tests has to change.

@@ -36,8 +36,10 @@
     DocumentExamples all;
     for (const QString &document : kDocuments) {
         QFile file(docsDir() + document);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            all.problems.append(document + QStringLiteral(": cannot read the document: ") + file.errorString());
             continue;
+        }
         const DocumentExamples one = extractDocumentExamples(document, QString::fromUtf8(file.readAll()));
         all.examples += one.examples;
         all.problems += one.problems;
@@ -50,16 +52,37 @@
 {
     if (!stated.contains(QStringLiteral("...")))
         return sameWarnings(actual, stated);
-    QString pattern;
-    for (const QString &line : stated)
+    const auto failure = [&](const QString &reason) {
+        return ::testing::AssertionFailure()
+               << reason.toStdString() << "\nactual:\n  " << actual.join(QStringLiteral("\n  ")).toStdString()
+               << "\nstated:\n  " << stated.join(QStringLiteral("\n  ")).toStdString();
+    };
+    const QString text = actual.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // Matched anew with each stated line, so that a failure names the first
+    // one that finds no place.
+    QString pattern = QStringLiteral("\\A");
+    for (const QString &line : stated) {
         pattern += line == QLatin1String("...") ? QStringLiteral("(?:[^\\n]*\\n)*")
                                                 : QRegularExpression::escape(line) + QStringLiteral("\\n");
-    if (QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"))
-            .match(actual.join(QLatin1Char('\n')) + QLatin1Char('\n'))
-            .hasMatch())
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "actual:\n  " << actual.join(QStringLiteral("\n  ")).toStdString()
-                                         << "\nstated:\n  " << stated.join(QStringLiteral("\n  ")).toStdString();
+        if (!QRegularExpression(pattern).match(text).hasMatch())
+            return failure(QStringLiteral("the output does not hold in its place the stated line: ") + line);
+    }
+    if (!QRegularExpression(pattern + QStringLiteral("\\z")).match(text).hasMatch())
+        return failure(QStringLiteral("the output goes on after the last stated line"));
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StatedLines, AMismatchSaysWhereTheLinesPart)
+{
+    const QString any = QStringLiteral("...");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    const QStringList actual = {QStringLiteral("A"), b, c};
+    EXPECT_TRUE(sameLines(actual, {any, c}));
+    const QString misplaced = QString::fromUtf8(sameLines(actual, {any, c, b}).message());
+    EXPECT_TRUE(misplaced.startsWith(QLatin1String("the output does not hold in its place the stated line: B\n")));
+    const QString leftOver = QString::fromUtf8(sameLines(actual, {any, b}).message());
+    EXPECT_TRUE(leftOver.startsWith(QLatin1String("the output goes on after the last stated line\n")));
 }
 
 bool isTranslationFile(const QString &name)
@@ -94,6 +117,8 @@
     int csivFiles = 0;
     for (const DocumentExample::File &file : example.files) {
         files.writeBytes(file.name, file.bytes);
+        ASSERT_TRUE(readFile(files.path(file.name)) == file.bytes)
+            << "cannot write " << file.name.toStdString() << " to " << files.dir().toStdString();
         translations += isTranslationFile(file.name);
         csivFiles += file.name.endsWith(QLatin1String(".csiv"));
     }
@@ -104,7 +129,10 @@
         CommandLine::run({QStringLiteral("main.wdl")});
     }
     if (example.outcome == DocumentExample::Outcome::WarningsFile) {
-        const QString written = QString::fromUtf8(readFile(files.path(QStringLiteral("main.wdl_errors.txt"))));
+        const QString warningsFile = files.path(QStringLiteral("main.wdl_errors.txt"));
+        ASSERT_TRUE(QFile::exists(warningsFile))
+            << "wdlc wrote no warnings file; check prints:\n" << check.out.toStdString();
+        const QString written = QString::fromUtf8(readFile(warningsFile));
         EXPECT_TRUE(sameLines(
             QString(written).replace(files.dir(), QStringLiteral("<dir>")).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
             example.checkOutput));
@@ -125,7 +153,8 @@
         EXPECT_TRUE(image.isEmpty()) << "wdlc wrote an image";
         return;
     }
-    ASSERT_FALSE(image.isEmpty()) << "wdlc wrote no image";
+    ASSERT_FALSE(image.isEmpty()) << "wdlc wrote no image; its warnings:\n"
+                                  << warningLines(WdlWizard::instance()).join(QLatin1Char('\n')).toStdString();
     // What check warns about may well be missing from the image.
     if (example.outcome == DocumentExample::Outcome::Warnings)
         return;
@@ -133,7 +162,10 @@
     // image is built, and wdlc writes the image all the same.
     EXPECT_TRUE(sameWarnings(warningLines(WdlWizard::instance()), {}));
     const SasImage read = SasImageReader::read(image);
-    EXPECT_TRUE(read.ok());
+    QStringList problems;
+    for (const SasProblem &problem : read.problems)
+        problems.append(QStringLiteral("offset %1: %2").arg(QString::number(problem.offset), problem.message));
+    EXPECT_TRUE(read.ok()) << "the image does not read back whole:\n" << problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(read.dictionaries.size(), 1 + translations);
     EXPECT_EQ(read.csivFiles.size(), csivFiles);
 }
